The HTR tests look at only part of each motion. The round trip compares two of the three rest coordinates and one coordinate of each position key. The reader tests check only some axes and leave most of the second bone's rest pose and key unchecked. The mended-order test gives every row a zero rotation, so rotations attached to the wrong frames would pass. Please have these tests compare complete positions, rotations and keys. Also cover motions that come from a file and are then written: uniform ones in millimetres and centimetres, and one with uneven tracks that must be refused.

WrittenFilesReadBack is the test that ties the writer's conversions to the reader's, but it compares less than a file holds. For the rest position it looks at x and y and never at z. For each position key it looks at z and never at x or y. A writer that printed zero for the rest z, or that swapped x and y in the key rows, would still pass this test. These are the plain mistakes that a round trip should catch.

The reader test has the same weakness. For hips it checks the rest x and z, and the rest y is skipped. For the leg it checks the parent name, the number of position keys and the frame of the single key. Its own name, its rest position, its rest rotation and the values in that key go unchecked. A reader that filled the rest pose of the first segment only could pass.

The test for frames out of order has a subtler hole. Its four rows carry x values of 3, 1, 4 and 2 mm, so the positions show that each value travels with its frame. All the angles in those rows are zero, however. The test compares the rotation frames with 0, 1, 2, 2, but the rotation values could be shuffled among the frames and nothing would notice.

I fix this by giving the rows the angles 30, 10, 40 and 20 degrees about x, in file order. Frames 3, 1, 3 and 2 then sort to keys 0, 1, 2 and 2, with angles of 10, 20, 30 and 40 degrees. Neighbouring angles differ by ten degrees, which is far more than the half degree that expectSameRotation tolerates. The equal frames also remain distinguishable, because 30 must come before 40. I check the length there too, which should be 2, the largest key frame.

A round trip has a limit of its own: it cannot show an error that the reader and the writer share. If both took the three angles in the same wrong order, a motion would come back unchanged. The reader test turns hips about one axis at a time, and the order of angles does not matter for a single axis. So I want at least one file whose rest rotation has two non-zero angles, compared with quat::fromEuler directly.

The fixture header already offers uniformHtr, a millimetre file whose bones share the same frames so that it can be written back. Its root rests at 1.5, -2 and 0.25 mm, turned by 90, 0 and -45 degrees. That should read as 0.15, -0.2 and 0.025 units, with the rotation that fromEuler gives for those angles. I prefer this text to a new fixture, because it also contains rows out of order and a number with an exponent.

That exponent needs care. The value 1.0e-2 is a turn of a hundredth of a degree, and expectSameRotation lets about half a degree through, so it would accept a reader that dropped the turn altogether. I therefore compare the y component itself, which is about 8.7e-5. The tolerance is 1e-7 after the first read and 1e-6 after the file has been written and read again. Both are small enough that a zero fails.

For the comparison itself I put three helpers near the top, next to name. expectSamePosition compares all three components, expectSameRotation keeps its present body and tolerance, and expectSameMotion walks the bones and all their keys. The rotation helper has to move up because the reader test now uses it. Extending the loop inside WrittenFilesReadBack alone would be shorter, but the two new round trips would then need copies of it.

The present round trip compares positions with a tolerance of 1e-5, and the reader test uses EXPECT_FLOAT_EQ. I use EXPECT_FLOAT_EQ in the shared helper, so no check becomes looser. This is safe for the values used here, since they are short decimals that six places hold in full. For example, 1.25 units travel as 12.500000 mm, and reading that text gives the same result as reading 12.5. A motion with arbitrary values would not have this property, and the helper's comment says so.

expectSameMotion asserts both track counts before it indexes the arrays, and it loops over positions and rotations separately. That way a mismatch ends the comparison instead of reading past the end of a track. An ASSERT inside a helper returns only from the helper, so each test still checks the bone count itself before it touches a bone directly. The expected count of three keys also stays as an explicit number in WrittenFilesReadBack.

Writing to a temporary file and reading it back is now needed three times, so it becomes a method of the fixture. It also keeps the text of the file, because two of the tests look at what was written. In the uniform case I expect two segments, two frames and a hierarchy line that names root as the parent of leaf. If the write fails, the check on its result reports that, and the read that follows probably gives null, which the caller asserts against.

The unit deserves a test of its own. I take the same uniform text with the unit line changed to CM, so root must rest at 1.5, -2 and 0.25 units while its rotation stays the same. When it is written, the header must say mm again and the row must start with 15.000000, -20.000000 and 2.500000. In the test for the default unit I also give y and z the values -25 and 0.5, because a zero looks the same under any scale.

The refusal test spoils motions that were made by hand. A motion read from a file can break the same rule without any tampering: the sample file gives hips two rows and the leg one. Reading it succeeds and leaves no log line, as the reader test already checks. Writing it must return -1 with the frame_count message and leave no file. This records that a readable file is not always a writable one.

All of this stays within the tests, and the program itself does not change. I leave two things out on purpose. I do not pin the exact text of non-zero angles, since the last decimal depends on single precision rounding. I also do not demand an empty log after a successful write, because I would first have to check whether the writer reports success there. What matters is that a lost axis, a misplaced rotation or a wrong unit now fails a test that names the bone.

@@ -47,10 +47,63 @@
     return "";
   }
 
+  // The motion as it reads after being written to a file; the text of that file stays in `written`.
+  std::unique_ptr<Motion> writtenAndRead(const Motion& motion) {
+    test::TempDir dir;
+    const std::string path = dir.file("walk.htr");
+    EXPECT_EQ(writeHtr(utf8StringToWide(path), motion), 0);
+    written = test::readFile(path);
+    return read(written);
+  }
+
+  std::string written;
   test::LogCapture log;
 };
 
 std::string name(const Bone* bone) { return toUtf8OrEmpty(bone->name); }
+
+// Compares all three components, so that a swapped, dropped or unscaled axis shows. The positions in
+// these tests are short decimals that the writer's six places hold in full (1.25 units travel as
+// 12.500000 mm), so they survive a file to within a few units in the last place.
+void expectSamePosition(const Vec3& a, const Vec3& b, const std::string& what) {
+  EXPECT_FLOAT_EQ(a.x, b.x) << what;
+  EXPECT_FLOAT_EQ(a.y, b.y) << what;
+  EXPECT_FLOAT_EQ(a.z, b.z) << what;
+}
+
+// Both quaternions must have unit length for the dot product to be the cosine of half the angle
+// between them. A tolerance of 1e-5 then lets through about half a degree.
+void expectSameRotation(const Quat& a, const Quat& b, const std::string& what) {
+  // q and -q are one rotation.
+  const float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+  EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-5f) << what;
+}
+
+// Compares the names, parents, rest poses and keys of all bones. Frames are whole numbers and must
+// be equal.
+void expectSameMotion(const Motion& is, const Motion& was) {
+  EXPECT_EQ(is.kind, was.kind);
+  ASSERT_EQ(is.bones.size(), was.bones.size());
+  for (size_t b = 0; b < was.bones.size(); ++b) {
+    const Bone& isBone = *is.bones[b];
+    const Bone& wasBone = *was.bones[b];
+    const std::string bone = name(&wasBone);
+    EXPECT_EQ(name(&isBone), bone);
+    EXPECT_EQ(toUtf8OrEmpty(isBone.parentName), toUtf8OrEmpty(wasBone.parentName));
+    expectSamePosition(isBone.position, wasBone.position, "rest of " + bone);
+    expectSameRotation(isBone.rotation, wasBone.rotation, "rest of " + bone);
+    ASSERT_EQ(isBone.positionTrackCount, wasBone.positionTrackCount) << bone;
+    ASSERT_EQ(isBone.rotationTrackCount, wasBone.rotationTrackCount) << bone;
+    for (int f = 0; f < wasBone.positionTrackCount; ++f) {
+      EXPECT_EQ(isBone.positionTrack[f].frame, wasBone.positionTrack[f].frame) << bone;
+      expectSamePosition(isBone.positionTrack[f].value, wasBone.positionTrack[f].value, "key of " + bone);
+    }
+    for (int f = 0; f < wasBone.rotationTrackCount; ++f) {
+      EXPECT_EQ(isBone.rotationTrack[f].frame, wasBone.rotationTrack[f].frame) << bone;
+      expectSameRotation(isBone.rotationTrack[f].value, wasBone.rotationTrack[f].value, "key of " + bone);
+    }
+  }
+}
 
 // Checks the value together with the place where parsing stops, since the reader goes on from
 // there. Leading white space is not skipped: "\t7" stops at once without a digit, whereas "-"
@@ -107,8 +160,10 @@
   EXPECT_TRUE(isEmptyString(hips->parentName)) << "\"Global\" in any case is a root";
   EXPECT_EQ(toUtf8OrEmpty(leg->parentName), "hips");
   // Centimetres: a Tx of 10 is 10 units (10 cm = 100 mm).
-  EXPECT_FLOAT_EQ(hips->position.x, 10.0f);
-  EXPECT_FLOAT_EQ(hips->position.z, -30.0f);
+  expectSamePosition(hips->position, {10, 20, -30}, "rest of hips");
+  EXPECT_EQ(name(leg), "leftleg");
+  expectSamePosition(leg->position, {1.5f, 0, 0}, "rest of leftleg");
+  expectSameRotation(leg->rotation, quat::fromEuler(0, 0, 45 * kDegree), "rest of leftleg");
   // The expected rotation is built from the same angle in radians. A turn about y alone leaves x
   // and z at zero, so y and w are enough to compare.
   const Quat turned = quat::fromEuler(0, 90 * kDegree, 0);
@@ -118,10 +173,18 @@
   ASSERT_EQ(hips->rotationTrackCount, 2);
   EXPECT_EQ(hips->positionTrack[0].frame, 0) << "frame 1 in the file is key 0";
   EXPECT_EQ(hips->positionTrack[1].frame, 1);
-  EXPECT_FLOAT_EQ(hips->positionTrack[1].value.x, 20.0f);
+  expectSamePosition(hips->positionTrack[0].value, {10, 0, 0}, "first key of hips");
+  expectSamePosition(hips->positionTrack[1].value, {20, 0, 0}, "second key of hips");
+  EXPECT_EQ(hips->rotationTrack[0].frame, 0);
+  EXPECT_EQ(hips->rotationTrack[1].frame, 1);
+  expectSameRotation(hips->rotationTrack[0].value, {0, 0, 0, 1}, "first key of hips");
   EXPECT_FLOAT_EQ(hips->rotationTrack[1].value.x, quat::fromEuler(90 * kDegree, 0, 0).x);
   ASSERT_EQ(leg->positionTrackCount, 1);
+  ASSERT_EQ(leg->rotationTrackCount, 1);
   EXPECT_EQ(leg->positionTrack[0].frame, 4);
+  EXPECT_EQ(leg->rotationTrack[0].frame, 4);
+  expectSamePosition(leg->positionTrack[0].value, {0, 0, 0}, "key of leftleg");
+  expectSameRotation(leg->rotationTrack[0].value, {0, 0, 0, 1}, "key of leftleg");
   // The length is the last key frame of any bone: the leg's single key at 4 outlasts the hips'
   // keys at 0 and 1.
   EXPECT_EQ(motion->length, 4.0f);
@@ -133,10 +196,12 @@
   // There is no [Header] and so no unit line; 10 is read as millimetres, which makes 1 unit. The
   // segment has no rows either, so only the rest pose is filled and the tracks stay empty.
   std::unique_ptr<Motion> motion = read(
-      "[SegmentNames&Hierarchy]\nroot\tGLOBAL\n[BasePosition]\nroot\t10\t0\t0\t0\t0\t0\t0\n[EndOfFile]\n");
+      "[SegmentNames&Hierarchy]\nroot\tGLOBAL\n[BasePosition]\nroot\t10\t-25\t0.5\t0\t0\t0\t0\n[EndOfFile]\n");
   ASSERT_NE(motion, nullptr);
-  EXPECT_FLOAT_EQ(motion->bones[0]->position.x, 1.0f);
+  expectSamePosition(motion->bones[0]->position, {1, -2.5f, 0.05f}, "rest of root");
+  EXPECT_EQ(motion->bones[0]->positionTrackCount, 0);
   EXPECT_EQ(motion->bones[0]->rotationTrackCount, 0);
+  EXPECT_EQ(motion->length, 0.0f) << "no keys, no length";
 }
 
 // A file can fail in two ways: the reader throws a MotionReadError, or it returns null after
@@ -190,10 +255,12 @@
   // without [EndOfFile] (they were lost).
   std::unique_ptr<Motion> motion = read(
       "[SegmentNames&Hierarchy]\nroot\tGLOBAL\n[root]\n"
-      "3\t3\t0\t0\t0\t0\t0\t1\n1\t1\t0\t0\t0\t0\t0\t1\n3\t4\t0\t0\t0\t0\t0\t1\n2\t2\t0\t0\t0\t0\t0\t1\n");
+      "3\t3\t0\t0\t30\t0\t0\t1\n1\t1\t0\t0\t10\t0\t0\t1\n3\t4\t0\t0\t40\t0\t0\t1\n2\t2\t0\t0\t20\t0\t0\t1\n");
   ASSERT_NE(motion, nullptr);
+  EXPECT_EQ(motion->length, 2.0f) << "the largest key frame, not that of the last row";
   const Bone* root = motion->bones[0];
   ASSERT_EQ(root->positionTrackCount, 4);
+  ASSERT_EQ(root->rotationTrackCount, 4);
   // The rows come as frames 3, 1, 3, 2 with x = 3, 1, 4, 2 mm. Sorted and counted from zero they
   // are 0, 1, 2, 2, and the two rows of frame 3 keep their order, 0.3 before 0.4.
   const int frames[] = {0, 1, 2, 2};
@@ -202,6 +269,9 @@
     EXPECT_EQ(root->positionTrack[i].frame, frames[i]) << i;
     EXPECT_FLOAT_EQ(root->positionTrack[i].value.x, xs[i]) << i;
     EXPECT_EQ(root->rotationTrack[i].frame, frames[i]) << i;
+    // The rows turn by 30, 10, 40 and 20 degrees about x; in order the angles grow by ten.
+    expectSameRotation(root->rotationTrack[i].value,
+                       quat::fromEuler(10 * kDegree * static_cast<float>(i + 1), 0, 0), "key " + std::to_string(i));
   }
   // The order counts too: the missing end is reported before the frames are put in order.
   const std::vector<std::string> expected = {
@@ -236,47 +306,76 @@
   return motion;
 }
 
-// Both quaternions must have unit length for the dot product to be the cosine of half the angle
-// between them. A tolerance of 1e-5 then lets through about half a degree.
-void expectSameRotation(const Quat& a, const Quat& b, const std::string& what) {
-  // q and -q are one rotation.
-  const float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
-  EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-5f) << what;
-}
-
 // Sends a motion through a file and back, which ties the writer's conversions to the reader's:
 // units to millimetres, radians to degrees, and key frames to frames counted from one.
 TEST_F(HtrTest, WrittenFilesReadBack) {
-  test::TempDir dir;
   std::unique_ptr<Motion> motion = sampleMotion();
-  const std::string path = dir.file("walk.htr");
-  ASSERT_EQ(writeHtr(utf8StringToWide(path), *motion), 0);
-  const std::string text = test::readFile(path);
-  std::unique_ptr<Motion> back = read(text);
+  std::unique_ptr<Motion> back = writtenAndRead(*motion);
   ASSERT_NE(back, nullptr);
   ASSERT_EQ(back->bones.size(), 2u);
-  for (size_t b = 0; b < 2; ++b) {
-    const Bone& was = *motion->bones[b];
-    const Bone& is = *back->bones[b];
-    EXPECT_EQ(name(&is), name(&was));
-    EXPECT_EQ(toUtf8OrEmpty(is.parentName), toUtf8OrEmpty(was.parentName));
-    // Not exact, because 1.25 units travel as 12.500000 mm: the text has six decimals, and the
-    // factor of ten is applied on the way out and undone on the way in.
-    EXPECT_NEAR(is.position.x, was.position.x, 1e-5f);
-    EXPECT_NEAR(is.position.y, was.position.y, 1e-5f);
-    expectSameRotation(is.rotation, was.rotation, "rest of " + name(&is));
-    ASSERT_EQ(is.positionTrackCount, 3);
-    for (int f = 0; f < 3; ++f) {
-      // Frames are whole numbers and must survive exactly; key 5 stands in the file as frame 6.
-      EXPECT_EQ(is.positionTrack[f].frame, was.positionTrack[f].frame);
-      EXPECT_EQ(is.rotationTrack[f].frame, was.rotationTrack[f].frame);
-      EXPECT_NEAR(is.positionTrack[f].value.z, was.positionTrack[f].value.z, 1e-5f);
-      expectSameRotation(is.rotationTrack[f].value, was.rotationTrack[f].value, "key of " + name(&is));
-    }
-  }
+  for (const Bone* bone : back->bones) EXPECT_EQ(bone->positionTrackCount, 3);
+  expectSameMotion(*back, *motion);
   // The sample never sets a length, so this value comes from the reader, which takes it from the
   // last key.
   EXPECT_EQ(back->length, 10.0f);
+}
+
+// Starts from a file instead of a motion. The first reading is compared with the numbers in the
+// text, because a mistake shared by the reader and the writer would cancel out in a round trip.
+TEST_F(HtrTest, UniformFilesAreReadAndWrittenAgain) {
+  std::unique_ptr<Motion> motion = read(test::uniformHtr());
+  ASSERT_NE(motion, nullptr);
+  EXPECT_EQ(log.take(),
+            std::vector<std::string>{
+                "warning: readHtr: the frames of segment 'root' are out of order; they are read in order"});
+  ASSERT_EQ(motion->bones.size(), 2u);
+  const Bone* root = motion->bones[0];
+  const Bone* leaf = motion->bones[1];
+  expectSamePosition(root->position, {0.15f, -0.2f, 0.025f}, "rest of root");
+  // Two angles at once, so their order counts.
+  expectSameRotation(root->rotation, quat::fromEuler(90 * kDegree, 0, -45 * kDegree), "rest of root");
+  expectSamePosition(leaf->position, {0, 10, 0}, "rest of leaf");
+  ASSERT_EQ(root->positionTrackCount, 2);
+  ASSERT_EQ(root->rotationTrackCount, 2);
+  expectSamePosition(root->positionTrack[0].value, {0, 0, 0}, "first key of root");
+  expectSamePosition(root->positionTrack[1].value, {0.1f, 0.2f, 0.3f}, "second key of root");
+  // A turn of 1.0e-2 degrees is too small for expectSameRotation to tell from none.
+  const float slight = quat::fromEuler(0, 0.01f * kDegree, 0).y;
+  EXPECT_NEAR(root->rotationTrack[1].value.y, slight, 1e-7f);
+  ASSERT_EQ(leaf->rotationTrackCount, 2);
+  expectSameRotation(leaf->rotationTrack[0].value, quat::fromEuler(10 * kDegree, 0, 0), "first key of leaf");
+  expectSameRotation(leaf->rotationTrack[1].value, quat::fromEuler(20 * kDegree, 0, 0), "second key of leaf");
+
+  std::unique_ptr<Motion> back = writtenAndRead(*motion);
+  ASSERT_NE(back, nullptr);
+  expectSameMotion(*back, *motion);
+  EXPECT_EQ(back->length, 1.0f);
+  ASSERT_EQ(back->bones.size(), 2u);
+  ASSERT_EQ(back->bones[0]->rotationTrackCount, 2);
+  EXPECT_NEAR(back->bones[0]->rotationTrack[1].value.y, slight, 1e-6f);
+  EXPECT_NE(written.find("NumSegments 2\nNumFrames 2\n"), std::string::npos);
+  EXPECT_NE(written.find("\nroot\tGLOBAL\nleaf\troot\n"), std::string::npos);
+}
+
+// The unit line scales the positions and leaves the angles alone. The writer knows one unit, so a
+// motion read in centimetres is put down in millimetres.
+TEST_F(HtrTest, CentimetreFilesAreWrittenInMillimetres) {
+  std::string text = test::uniformHtr();
+  const std::string unit = "CalibrationUnits mm\n";
+  ASSERT_NE(text.find(unit), std::string::npos);
+  text.replace(text.find(unit), unit.size(), "CalibrationUnits CM\n");
+  std::unique_ptr<Motion> motion = read(text);
+  ASSERT_NE(motion, nullptr);
+  ASSERT_EQ(motion->bones.size(), 2u);
+  const Bone* root = motion->bones[0];
+  expectSamePosition(root->position, {1.5f, -2, 0.25f}, "rest of root");
+  expectSameRotation(root->rotation, quat::fromEuler(90 * kDegree, 0, -45 * kDegree), "rest of root");
+  expectSamePosition(motion->bones[1]->position, {0, 100, 0}, "rest of leaf");
+  std::unique_ptr<Motion> back = writtenAndRead(*motion);
+  ASSERT_NE(back, nullptr);
+  expectSameMotion(*back, *motion);
+  EXPECT_NE(written.find(unit), std::string::npos);
+  EXPECT_NE(written.find("\nroot\t15.000000\t-20.000000\t2.500000\t"), std::string::npos);
 }
 
 // Compares the whole file, so a change to any header line, separator or number of decimals shows
@@ -351,6 +450,14 @@
     // All cases share this path, so a file left by one of them would also fail those after it.
     EXPECT_TRUE(test::readFile(dir.file("refused.htr")).empty()) << "nothing is written: " << c.what;
   }
+  // Not every file that reads can be written: the sample has two rows for the hips and one for the
+  // leg.
+  std::unique_ptr<Motion> uneven = read(test::sampleHtr());
+  ASSERT_NE(uneven, nullptr);
+  EXPECT_EQ(writeHtr(path, *uneven), -1) << "a file with uneven tracks";
+  EXPECT_EQ(log.take(),
+            std::vector<std::string>{"info: save failed, frame_count must equal position_track_count"});
+  EXPECT_TRUE(test::readFile(dir.file("refused.htr")).empty()) << "nothing is written: uneven tracks";
   std::unique_ptr<Motion> motion = sampleMotion();
   EXPECT_EQ(writeHtr(utf8StringToWide(dir.path()), *motion), -1) << "a folder is not a file";
   EXPECT_EQ(log.take(), std::vector<std::string>{"info: save failed, unable to open file for writing"});
